Filling and reading back image textures is wasteful. For each texel, the upload decides again where the pixel comes from and which texture format it needs, and the read-back decides the format again in the same way. None of these answers can change within a row. Even pixels that already have the texture's layout, ARGB words or palette indices, are copied one at a time.

Settle these choices at most once per row, and copy rows that need no conversion whole. Texture contents, the repeated edge texels and the recovered pixels must stay exactly as they are today.

The upload in CopyImageToTexture handles every texel through a chain of small helpers. For each column it calls SourcePixel, passes the result to ToTexel and hands that to StoreTexel. SourcePixel first compares the code with kTexFormatPalette8, then tests whether mBits exists, and otherwise goes through the palette. ToTexel then switches on the same code again. The answers to all of these questions are fixed before the row starts, yet the code asks them for every texel.

RecoverBits has the mirror image of this. Its innermost loop calls LoadTexel with a byte count known only at run time and then FromTexel, which switches on data->formatCode for each pixel. The format belongs to the whole TextureData, so it cannot differ between two texels of one read-back.

This matters because the work is proportional to the pixel count. The renderer calls CreateImageTexture before it draws an image, and an image whose pixels change between frames probably has its textures refilled each time. A row of 256 texels goes through the source and format decisions 256 times, where one pass through them is enough.

The most wasteful cases are those in which there is nothing to convert. With direct ARGB bits and an A8R8G8B8 texture, ToTexel returns its argument unchanged, so a 256-texel row is 256 separate four-byte stores of words that already lie side by side in mBits. With the palette format, the index itself is the texel, so the row is a byte-by-byte copy out of mPaletteIndices. Both should be one memcpy per row: 1024 bytes in the first case and 256 bytes in the second.

I therefore move the unit of work from the texel to the row. PackRow fills one texture row from the image and UnpackRow turns one texture row back into ARGB pixels. Each chooses its path once and then runs a loop with no format decision inside it. The surrounding code keeps its job of finding the row pointers and the clipped extents.

For the formats that really convert, I want to keep the bit arithmetic in ToTexel and FromTexel, because that is where the rules for each format are written down. Making the format code a template parameter keeps the switch and its cases as they stand, while each instantiation has a constant to switch on. PackTexels and UnpackTexels are then plain loops over one known format. Writing out separate loops for A4R4G4B4 and R5G6B5 would also work, but it would copy the masks and shifts to a second place where they could drift apart.

The pixel source needs the same treatment, because an image without direct bits can still be uploaded in an ARGB format from its palette and indices. PackRow passes the source to PackPixels as a small lambda, either a read from the bits or a palette lookup by index. Source and format stay independent, so no combination needs a loop written by hand. The order of preference is also the present one: indices for the palette format, then mBits, then the palette entries.

I considered converting the whole palette to a table of 256 texels before the loop, so that a palette image uploaded as A4R4G4B4 would need only a lookup per texel. That adds a setup cost to every piece, and a small piece may use few of the entries. The conversion is only a few shifts and masks, so I leave that idea out.

A concrete value shows that the result does not move. The ARGB pixel 0xFF804020 becomes 0xF842 in A4R4G4B4, under the present lines and under the new ones, because the same case of ToTexel computes it. On the way back, the alpha nibble 0xF times 17 gives 255, and the colour nibbles return to the upper halves of their bytes, so the recovered pixel is 0xFF804020 again. A pixel such as 0xFF8F4F2F also becomes 0xF842 and comes back as 0xFF804020, and that loss stays too.

For the palette format, take a pixel whose index is 7. Today SourcePixel returns 7, ToTexel returns it unchanged through its default case, and the byte 7 is stored. With PackRow the byte 7 arrives as part of the row's memcpy. On read-back, the pixel is still entry 7 of the palette, and FromTexel keeps the rule that gives 0 when there is no palette.

One edge case appears only because of the block copies. A per-column loop with a zero or negative copyW simply does not run, but a negative value cast to size_t for memcpy would be a huge length. Both row functions therefore return at once when count is zero or less, which preserves what the loops do. I do not expect a valid piece layout to produce such a width, but the safe behaviour should not depend on that.

The repeated edge texel needs no change. It is written after the row from the texel just stored, and it does not matter how that texel got there. If copyW is 44 and pieceWidth is 64, PackRow writes texels 0 to 43 and the existing lines copy texel 43 into position 44. The byte count is still needed there, so bytes stays in CopyImageToTexture. In RecoverBits its only use is the inner loop, so it goes, and the comment that names FromTexel has to name UnpackRow instead, since A8R8G8B8 rows no longer pass through FromTexel.

The row functions live beside the existing conversion helpers and are used only in this source file, so the class and its callers keep their interface. SourcePixel loses its last use and disappears, and its explanation of which source is taken moves to PackRow. I keep memcpy for the whole-row paths rather than casting the texture pointer to uint32_t, because the texture memory is handed out as bytes and I do not want to assume its alignment.

A test should pin the results down rather than the speed. It would upload a small image and read it back in each of the four formats, with a width that leaves a partly filled last column, and compare every pixel. A8R8G8B8 and the palette format must return the pixels exactly, and the two 16-bit formats must return them with the dropped low colour bits at zero. An image held only as palette and indices, but uploaded in an ARGB format, deserves its own case, since it takes the lookup path in PackRow. Reading the texel just past the image's edge would confirm that the repeated edge is still in place.

@@ -193,9 +193,10 @@
 
 namespace
 {
-uint32_t ToTexel(uint32_t c, int code)
-{
-    switch (code)
+template <int Code>
+uint32_t ToTexel(uint32_t c)
+{
+    switch (Code)
     {
     case kTexFormatA4R4G4B4:
         // Keeps the top nibble of each ARGB byte, e.g. 0xFF804020 -> 0xF842.
@@ -210,9 +211,10 @@
 
 // The alpha of an A4R4G4B4 texel is kept (its nibble times 17); colour nibbles become the upper
 // half of their byte.
-uint32_t FromTexel(uint32_t t, int code, const uint32_t* palette)
-{
-    switch (code)
+template <int Code>
+uint32_t FromTexel(uint32_t t, const uint32_t* palette)
+{
+    switch (Code)
     {
     case kTexFormatA4R4G4B4:
         // Lossy inverse of ToTexel: the lower bits that ToTexel dropped come back as zero.
@@ -248,17 +250,77 @@
     return texel;
 }
 
-// Pixel i of the image in the texture's terms: an index for the palette format, else ARGB.
-uint32_t SourcePixel(const MemoryImage& image, size_t i, int code)
-{
+// Writes count texels of the format Code; source(i) gives pixel i of the row as ARGB.
+template <int Code, typename Source>
+void PackTexels(uint8_t* out, int count, Source source)
+{
+    const int bytes = BytesPerTexel(Code);
+    for (int i = 0; i < count; ++i)
+        StoreTexel(out, i, bytes, ToTexel<Code>(source(i)));
+}
+
+// Picks the loop of an ARGB format, once for the whole row.
+template <typename Source>
+void PackPixels(uint8_t* out, int count, int code, Source source)
+{
+    if (code == kTexFormatA4R4G4B4)
+        PackTexels<kTexFormatA4R4G4B4>(out, count, source);
+    else if (code == kTexFormatR5G6B5)
+        PackTexels<kTexFormatR5G6B5>(out, count, source);
+    else
+        PackTexels<kTexFormatA8R8G8B8>(out, count, source);
+}
+
+// Fills a texture row with count texels, starting from the image's pixel number first.
+void PackRow(uint8_t* out, const MemoryImage& image, size_t first, int count, int code)
+{
+    if (count <= 0)
+        return;
     // For the palette format the index itself is the texel. Otherwise direct ARGB bits are used,
-    // and failing those the palette entry. CreateTextures only gets here when one of these sources
-    // exists.
+    // and failing those the palette entries. CreateTextures only gets here when one of these
+    // sources exists.
     if (code == kTexFormatPalette8)
-        return image.mPaletteIndices[i];
-    if (image.mBits)
-        return image.mBits[i];
-    return image.mPalette[image.mPaletteIndices[i]];
+    {
+        std::memcpy(out, image.mPaletteIndices.get() + first, static_cast<size_t>(count));
+    }
+    else if (image.mBits)
+    {
+        const uint32_t* bits = image.mBits.get() + first;
+        if (code == kTexFormatA8R8G8B8)
+            std::memcpy(out, bits, static_cast<size_t>(count) * sizeof(uint32_t));
+        else
+            PackPixels(out, count, code, [bits](int i) { return bits[i]; });
+    }
+    else
+    {
+        const uint8_t* indices = image.mPaletteIndices.get() + first;
+        const uint32_t* palette = image.mPalette.get();
+        PackPixels(out, count, code, [indices, palette](int i) { return palette[indices[i]]; });
+    }
+}
+
+// Reads count texels of the format Code back as ARGB pixels.
+template <int Code>
+void UnpackTexels(const uint8_t* in, int count, const uint32_t* palette, uint32_t* out)
+{
+    const int bytes = BytesPerTexel(Code);
+    for (int i = 0; i < count; ++i)
+        out[i] = FromTexel<Code>(LoadTexel(in, i, bytes), palette);
+}
+
+// The reverse of PackRow, always to ARGB; A8R8G8B8 texels are ARGB pixels already.
+void UnpackRow(const uint8_t* in, int count, int code, const uint32_t* palette, uint32_t* out)
+{
+    if (count <= 0)
+        return;
+    if (code == kTexFormatA4R4G4B4)
+        UnpackTexels<kTexFormatA4R4G4B4>(in, count, palette, out);
+    else if (code == kTexFormatR5G6B5)
+        UnpackTexels<kTexFormatR5G6B5>(in, count, palette, out);
+    else if (code == kTexFormatPalette8)
+        UnpackTexels<kTexFormatPalette8>(in, count, palette, out);
+    else
+        std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
 }
 } // namespace
 
@@ -280,8 +342,7 @@
     {
         uint8_t* out = pixels + static_cast<ptrdiff_t>(row) * pitch;
         const size_t base = static_cast<size_t>(y + row) * static_cast<size_t>(image->GetWidth()) + static_cast<size_t>(x);
-        for (int col = 0; col < copyW; ++col)
-            StoreTexel(out, col, bytes, ToTexel(SourcePixel(*image, base + static_cast<size_t>(col), code), code));
+        PackRow(out, *image, base, copyW, code);
         // The edge texel once more, so that filtering at the image's edge does not fade out.
         if (copyW > 0 && copyW < pieceWidth)
             StoreTexel(out, copyW, bytes, LoadTexel(out, copyW - 1, bytes));
@@ -440,8 +501,7 @@
     if (data == nullptr || bits == nullptr || data->formatCode == 0 || data->version != image->mBitsChangedCount ||
         data->width != image->GetWidth() || data->height != image->GetHeight())
         return false;
-    const int bytes = BytesPerTexel(data->formatCode);
-    // Reverses the upload piece by piece through FromTexel, so 16-bit formats lose their low bits.
+    // Reverses the upload piece by piece through UnpackRow, so 16-bit formats lose their low bits.
     // The repeated edge texels are skipped because each copy stops at the image's edge.
     const uint32_t* palette = data->palette ? data->palette->Entries() : nullptr;
     for (int r = 0; r < data->rows; ++r)
@@ -459,8 +519,7 @@
             {
                 const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
                 uint32_t* out = bits + static_cast<size_t>(y0 + y) * static_cast<size_t>(data->width) + x0;
-                for (int x = 0; x < copyW; ++x)
-                    out[x] = FromTexel(LoadTexel(row, x, bytes), data->formatCode, palette);
+                UnpackRow(row, copyW, data->formatCode, palette, out);
             }
             CheckDXError(piece.texture->Unlock(), "Texture Unlock");
         }
